Narrowing the modes of a whole tree stops early when one folder in it fails to open or list for a reason other than denied permission, for example because it was removed while the walk was running. Whatever the walk had not reached by then keeps its old mode, although nothing is wrong with it, and the call gives no sign of this. A folder that fails this way should cost at most its own contents, and the rest of the tree should still get its modes. Links must still not be followed below the top, and callers should need no change.

The walk in `restrictTree` is a single `recursive_directory_iterator` over the whole tree. Its loop condition is `!error && it != end`, and `it.increment(error)` is also the step that opens the next folder and moves on through every level. One error code therefore stands for the whole tree, and the first failure to reach it ends the loop, whichever folder caused it.

The present code already softens two kinds of failure. `skip_permission_denied` makes a denied folder look empty, and `statusError` is kept apart so that an entry whose status cannot be read is only skipped. What is left are the other failures of opening or reading a folder: it was removed after its entry was read, the process has run out of file descriptors, or the disk returns an error. These are uncommon, but `restrictAppFolders` walks the data, cache and configuration folders, and a cache is a place where folders probably do come and go.

Take a top that contains folders `a`, `b` and `c`, read in that order, with a file at 0644 in `a` and another in `c`. Suppose `b` is removed just after the walk has taken its status. Under the present lines the file in `a` becomes 0600, then `increment` fails to open `b`, `error` is set and the loop ends. `c` and its file keep the modes they had. With the new lines, the listing of `b` fails on its own, the loop over the top moves on to `c`, and the file there becomes 0600 as well.

The cure is to give each folder its own iterator and its own error code. I add `restrictContents`, which lists one folder with a plain `directory_iterator`, applies the mode to each entry and calls itself for the entries that are folders. An error ends the loop in that one call, and the caller's loop still has a valid iterator and a clean `error`. If the listing breaks off half way, the rest of that folder's entries are missed, but its siblings are not.

Keeping the recursive iterator and carrying on after an error is not an option. Once `increment` reports an error, the iterator can no longer be relied on to hold its place in the tree. Restarting the walk from the top would meet the same folder again if the failure is lasting, so it would need a record of what to avoid. A list of pending folders would also work, but it puts time between reading a folder's status and opening it. Direct recursion opens a folder right after its mode is set, which is the order the present walk has.

That order matters for one case besides. A folder of the user's own that lacks the owner's read or execute bit gets 0700 first and is opened afterwards, so its contents are still reached. The recursion is bounded too, because every folder is opened by its full path and the system limits how long a path may be. Each level holds one open folder while its children are handled, and if descriptors run out, the failed open is now local like any other.

The recursion needs to know whether an entry is a folder, and `applyMode` needs the same status to choose the mode. I therefore let `applyMode` read the status itself, with `symlink_status`, and return the file type. This also removes the duplicate sequence of reading the status, checking the error and applying the mode that `restrictPath` and `restrictTree` each have today. When the status cannot be read it returns `file_type::none`, so the walk does not descend there. The mode rules stay put: a folder at 02700 still differs from 0700 under the mask and is changed, while a file already at 0600 returns before `fs::permissions` is called.

Links behave as before. `symlink_status` describes the link and not its target, so a link to a folder comes back as a link, receives no mode and is not descended into. The top is the one exception, today and afterwards: `fs::is_directory` follows a link there, `applyMode` leaves the link alone, and the contents of the folder it leads to are walked. I say so in a comment, since it is easy to take for an oversight. `skip_permission_denied` is no longer needed, because a denied folder gives an error that ends only its own listing.

No signature that callers use changes, and none of them gets a new result to check. `ModelStoreLoader` calls `restrictTree` on a target folder, and the application calls `restrictAppFolders`; both simply get a more complete walk. The comment at the head of the source needs an extra sentence, because failed listings are now dropped silently in the same way as failed mode changes.

A test should pin down a nested tree with loose modes at several levels, expecting 0700 and 0600 throughout, and a link inside it whose target keeps its mode. A folder at 0000 that holds a file is worth including, to fix the order of setting the mode and then opening. The removed folder depends on timing, so I would not try to force it in a unit test; it follows from each call having its own `error`.

@@ -1,8 +1,10 @@
 /*
  * Narrows folders to mode 0700 and regular files to 0600, for one path, a chain of folders or a
- * whole tree. Each route ends in applyMode, fed with a status taken without following links.
- * Failed mode changes are dropped silently, and only makeFolder reports anything: whether the
- * folder exists.
+ * whole tree. Each route ends in applyMode, which takes the status without following links. A tree
+ * is walked with one listing per folder, so a folder that cannot be listed costs its own contents
+ * and not the rest of the walk.
+ * Failed mode changes and failed listings are dropped silently, and only makeFolder reports
+ * anything: whether the folder exists.
  */
 #include "PrivateFiles.h"
 
@@ -24,32 +26,49 @@
 
 fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
-// Gives a folder or a regular file its mode; links and anything else are left alone.
-void applyMode(const fs::path& path, const fs::file_status& status)
+// Gives a folder or a regular file its mode; links and anything else are left alone. Returns what
+// the path itself is, so that a walk knows where to descend: a link comes back as a link, and a path
+// whose status cannot be read as none.
+fs::file_type applyMode(const fs::path& path)
 {
+    std::error_code statusError;
+    const fs::file_status status = fs::symlink_status(path, statusError);
+    if (statusError)
+        return fs::file_type::none;
     fs::perms wanted;
     if (status.type() == fs::file_type::directory)
         wanted = folderPerms;
     else if (status.type() == fs::file_type::regular)
         wanted = filePerms;
     else
-        return;
+        return status.type();
     // The mask covers the set-id and sticky bits too, so a folder at 02700 is not taken for 0700.
     if ((status.permissions() & fs::perms::mask) == wanted)
-        return;
+        return status.type();
     std::error_code ignored; // another user's file stays as it is: we cannot change it anyway
     fs::permissions(path, wanted, fs::perm_options::replace, ignored);
+    return status.type();
+}
+
+// Gives everything below a folder its mode. Each folder has an iterator and an error of its own: when
+// one is denied, or was removed since its entry was read, only its own listing ends, and the walk
+// goes on with the next entry of the folder above.
+// A folder gets its mode before it is opened, so one that lacked the owner's bits is listed too.
+void restrictContents(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Links to folders are not directories here, so the walk does not descend through them.
+        if (applyMode(it->path()) == fs::file_type::directory)
+            restrictContents(it->path());
+    }
 }
 
 } // namespace
 
 void restrictPath(const QString& path)
 {
-    const fs::path native = nativePath(path);
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(native, error);
-    if (!error)
-        applyMode(native, status);
+    applyMode(nativePath(path));
 }
 
 bool makeFolder(const QString& path, const QString& top)
@@ -74,18 +93,10 @@
     std::error_code error;
     if (!fs::is_directory(root, error))
         return;
-    // The walk below visits only what is inside, so top itself is done here.
-    restrictPath(top);
-    // The iterator does not descend through links to folders.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        // Kept apart from error, which ends the walk: an entry whose status cannot be read is just
-        // skipped.
-        std::error_code statusError;
-        const fs::file_status status = it->symlink_status(statusError);
-        if (!statusError)
-            applyMode(it->path(), status);
-    }
+    // restrictContents visits only what is inside, so top itself is done here. When top is a link,
+    // applyMode leaves it alone, but the contents of the folder it leads to are still walked.
+    applyMode(root);
+    restrictContents(root);
 }
 
 void restrictAppFolders()
